In winter 1944, while the game is still undecided, CalcVictory reports a draw without saying which side is ahead: the margin stays empty and VictoryWinner keeps whatever it held before. Report the side leading on points and its margin there, leaving the level a draw.

Outside winter 1944, CalcVictory compares the two entries of Total, writes VictoryWinner and Margin, grades the level and returns. In winter 1944 it goes by German supply and the month instead. The last branch there, with supplied Germans and a month other than May, sets VictoryLevel to VictoryDraw and NoDecision to 1, and nothing else. VictoryWinner therefore keeps the value from an earlier call or from the start of the game, although the header says that CalcVictory sets it. Margin keeps its default of 0, even though both totals are already computed at that point.

I move the comparison of the totals ahead of the winter 1944 test, so that both paths use the same leader and margin. Repeating the two conditional expressions in the last branch would also work, but then the rule for equal totals would exist twice. I do not pass the margin to VictoryLevelOfMargin in the undecided branch, because the level there does not depend on points. I also leave Margin alone in the two decided winter 1944 branches: a points gap next to a verdict that rests on supply or the date would be misleading.

Take winter 1944 in February with supplied Germans, a Soviet total of 20 and a German total of 32. Today VictoryWinner is whatever it was before, possibly SideSoviet, and Margin is 0. With the change VictoryWinner is SideGerman and Margin is 12, while VictoryLevel is still VictoryDraw and NoDecision is still 1. The same totals in another season give SideGerman, 12 and VictoryMarginal both before and after.

Equal totals name the Germans with a margin of 0, as they already do in the other seasons. Before the end of a two-copy game the opponent's HQ points are left out, so the leader can differ between the copies, and the comment on this has to cover both paths. A test should set VictoryWinner to the wrong side before an undecided call, then check the winner, Margin, the level and NoDecision. The victory window calls CalcVictory too, so how it displays a margin next to NoDecision still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scores both sides from the shared unit, side and season state and turns the score into a winner
  * and a level. CalcVictory adds up each side's points, with the handicap going to the Germans
- * alone, and grades the gap between the totals. Winter 1944 ignores the totals and goes by the
- * date and German supply. The verdict goes into the globals VictoryWinner and VictoryLevel.
+ * alone, and grades the gap between the totals. Winter 1944 goes by the date and German supply
+ * instead; while these leave it undecided, the totals only name the leader and the margin. The
+ * verdict goes into the globals VictoryWinner and VictoryLevel.
  */
 #include "model/Victory.h"
 
@@ -78,13 +79,14 @@
     v->Total[s] = static_cast<std::int16_t>(total);
   }
 
+  // Before the end, a two-copy game leaves out the opponent's HQ points, so the interim leader and
+  // margin can differ between the copies.
+  const int soviet = v->Total[SideSoviet], german = v->Total[SideGerman];
+  const std::int16_t leader = soviet > german ? SideSoviet : SideGerman;
+  const int margin = soviet > german ? soviet - german : german - soviet;
   if (!v->Winter1944) {
-    // Before the end, a two-copy game leaves out the opponent's HQ points, so this interim verdict
-    // can differ between the copies.
-    const int soviet = v->Total[SideSoviet], german = v->Total[SideGerman];
     // Equal totals name the Germans here, but the margin of 0 makes the level a draw.
-    VictoryWinner = soviet > german ? SideSoviet : SideGerman;
-    const int margin = soviet > german ? soviet - german : german - soviet;
+    VictoryWinner = leader;
     v->Margin = static_cast<std::int16_t>(margin);
     VictoryLevel = static_cast<std::int16_t>(VictoryLevelOfMargin(margin));
     return;
@@ -104,5 +106,8 @@
   } else {
     VictoryLevel = VictoryDraw;
     v->NoDecision = 1;
+    // The points do not decide this season; they only tell who is ahead so far.
+    VictoryWinner = leader;
+    v->Margin = static_cast<std::int16_t>(margin);
   }
 }
